Several label tests promise more than they check. The once-per-scene-load test never loads the scene a second time, and the test for a row empty in every language tries only language 0. The Chinese-only row is checked only where it is blank, and three of the six expected errors are counted but never read. The accepted ends of the button table and names with a number in more than one part are not tested either. Make these tests verify what they claim, with the existing checks kept, so that a broken label cannot slip through unnoticed.

The fault here is in the tests, not in the labels. Several cases have names or comments that state a rule, while their assertions would still hold if the rule were broken. I want each of those cases to fail when the behaviour it describes goes wrong, and I want the present program to keep passing.

The clearest example is TextIsFilledOncePerSceneLoad. It loads a scene in language 0, sees "关闭", switches to language 2, steps one frame and sees "关闭" again. That covers the "once" half of the name. The "per scene load" half appears only in the comment, which says that started labels need another scene load to pick up a new language. If a second load left labels in the old language, this test would still pass.

To check that half, I need to load the same scene again. Today Load registers the builder, requests the scene and steps one frame, all in one function. Calling Load twice would register "Labels" twice, and I would have to confirm what the scene manager does with a repeated name. Separating the request and the step into a Reload helper avoids the question: Load registers and then calls Reload, and a test can call Reload again on its own.

This changes how long the builder's captures have to live. The existing comment says that the builder runs during the Step below, while the captured locals are alive. With a second load the builder runs again later in the test body, so whatever it captured by reference has to outlive every Reload. The locals of the test functions do, because they are declared in the same body as the calls. The comment needs to state the new condition.

There is also a pointer hazard. A scene load destroys the objects of the old scene, so an engine::Text pointer obtained before a Reload no longer points to a live label afterwards. The tests stay safe because their builders assign the captured pointers again each time they run. I want that written next to the helper, since a later test that copies such a pointer before reloading would read freed memory.

For the expected value after the second load, I prefer language 1 to language 2. The English text of button row 2 is already pinned as "Close" by another test in the same fixture, while nothing nearby states the text for language 2. I keep the language 2 step, because it is an existing check, and follow it with language 1 before the reload. Under the present lines the sequence for "Btn_2" ends at "关闭". Under the new lines the label reads "关闭" after the load, after the step in language 2 and after the step in language 1, and then "Close" after Reload.

ARowEmptyInEveryLanguageShowsNothing has a similar gap. It sets language 0, loads "UI_3" and expects an empty string, so two of the three languages in SaveData::kLanguages are never tried. Looping from 1 up to that constant and reloading each time covers them. Each build gives the label the text "from the scene" again, so an empty result in language 2, say, means that this load wrote the empty cell, not that an earlier load left it blank. I also assert that no error was logged, because an empty row is valid data.

The Chinese-only row in the first fixture test needs its other side. In language 1, "Btn_25_contact" must show nothing, and the failure message calls it a Chinese-only row. A row that is blank in all languages would satisfy that just as well. After a reload in language 0 the label must hold something that is neither empty nor the placeholder. I do not assert the exact Chinese wording, because the lines here do not state it and the property that matters is that the row is filled. "Btn_2" can be compared exactly, with "关闭".

The test for bad names counts six errors and reads those at indices 0, 3 and 5. The messages for "Btn", "Btn_two" and "Btn_-1" could say anything, or name the wrong object, without a failure. The fixed indices are also fragile, since inserting a name in the list moves them silently. Pairing each name with the fragment that its error must contain removes both problems, because the list that creates the labels is then the list that checks the messages.

With that pairing, errors[4] goes from unread to having to contain "row -1 is outside". This relies on -1 taking the same range check as 27, which is probably so, because the comment on the name cases says that -1 is accepted there and checked against the table later. The fragment for "Btn" is necessarily weak, since other button names contain it too, but it still shows that a button name was reported at that position. The existing size assertion stays in front of the loop, so no index can run past the errors, and the missing text is checked on the last entry.

The same test says that 27 and -1 lie just outside rows 0 to 26, yet the fixture never shows that 0 and 26 are inside. A range check that wrongly refused the first or last row would still reject 27 and -1. A separate case with "Btn_0" and "Btn_26" closes this: both labels must lose the placeholder, and no error may be logged. I compare against the placeholder and not against a wording, because either row may legitimately be empty in some language.

The name cases can be sharper about which part is read. "Label_12_b" has a letter after the second underscore, so a parser that looked for any number in the name would still return 12. "Btn_3_7" must give 3, which rules out reading the last part, and "Btn_x_3" must give no row, which rules out skipping ahead to a later number. "Btn_0" fits beside them, since zero is a real row and must not be confused with no row at all.

I considered building each language in a fresh fixture, or writing parameterised tests. Either would isolate the languages, but neither would exercise a second load within one run, which is what a language change depends on. Reusing one scene through Reload tests that path and keeps each case short.

Since some tests will load their scene more than once, the header's remark that they run one frame should change too. Beyond that, the checks that exist today remain in place, and only the fixture's helper changes shape. If the new assertions fail in future, the streamed language number or label name should lead straight to the broken row.

@@ -1,8 +1,8 @@
 /*
  * Checks labels that take a row number from the name of their object and, when they start, replace
  * the object's text with that row in the current language. The first test covers the reading of
- * names alone. The others build a throwaway scene, run one frame and look at the texts, while a
- * log listener gathers the errors.
+ * names alone. The others build a throwaway scene, run its first frame and look at the texts, and
+ * some load the scene again in another language. A log listener gathers the errors meanwhile.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +42,10 @@
         {"_3", 3},
         {"UI_07", 7},
         {"Btn_-1", -1},
+        {"Btn_0", 0},
+        // A number in a later part neither replaces the second part nor stands in for a bad one.
+        {"Btn_3_7", 3},
+        {"Btn_x_3", {}},
         {"Btn__3", {}},
         {"Btn", {}},
         {"Btn_", {}},
@@ -84,9 +88,15 @@
     }
     // Builds a scene from `build` and runs its first frame, so the labels start.
     void Load(std::function<void()> build) {
-        // The builder runs during the Step below, while the locals that the caller's lambda
-        // captured by reference are still alive.
+        // The builder runs during the Step in Reload, and again at every later Reload, so the
+        // locals that the caller's lambda captured by reference have to outlive all of them.
         engine::SceneManager::RegisterScene("Labels", [build](engine::Scene&) { build(); });
+        Reload();
+    }
+    // Loads the scene of the last Load once more and runs its first frame. The old labels are
+    // destroyed and the builder makes new ones with the placeholder text, so a test may only use
+    // the pointers that its builder has assigned again.
+    void Reload() {
         engine::SceneManager::LoadScene("Labels");
         engine::Engine::Step(1.0f / 60.0f);
     }
@@ -116,6 +126,15 @@
     // A row that is empty in one language is valid data: it blanks the label without logging
     // anything.
     EXPECT_TRUE(errors.empty());
+
+    // In Chinese the same row has to show something. Otherwise the empty text above would only
+    // mean that the row is empty everywhere.
+    SaveData::Instance().My_Language = 0;
+    Reload();
+    EXPECT_EQ(close->text, "关闭");
+    EXPECT_NE(chinese->text, "");
+    EXPECT_NE(chinese->text, "from the scene");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(LabelTest, ARowEmptyInEveryLanguageShowsNothing) {
@@ -124,6 +143,13 @@
     Load([&] { label = Make<Word_UI>("UI_3"); });
     // The placeholder must be gone: an empty row is written to the label, not skipped.
     EXPECT_EQ(label->text, "");
+    // Every load starts from the placeholder again, so each language has to blank it anew.
+    for (int language = 1; language < SaveData::kLanguages; ++language) {
+        SaveData::Instance().My_Language = language;
+        Reload();
+        EXPECT_EQ(label->text, "") << "language " << language;
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(LabelTest, TextIsFilledOncePerSceneLoad) {
@@ -133,30 +159,59 @@
     EXPECT_EQ(label->text, "关闭");
     // A new language does not reach labels that have started already. They need another scene
     // load, which is what the language picker asks for when it closes with a change.
-    SaveData::Instance().My_Language = 2;
-    engine::Engine::Step(1.0f / 60.0f);
-    EXPECT_EQ(label->text, "关闭");
+    for (int language : {2, 1}) {
+        SaveData::Instance().My_Language = language;
+        engine::Engine::Step(1.0f / 60.0f);
+        EXPECT_EQ(label->text, "关闭") << "language " << language;
+    }
+    // The next load makes a new label, which starts in the language chosen last.
+    Reload();
+    EXPECT_EQ(label->text, "Close");
 }
 
 TEST_F(LabelTest, ABadNameOrRowKeepsTheScenesTextAndIsLogged) {
     SaveData::Instance().My_Language = 1;
+    // Each name stands with a part of the error it has to cause. The first three names yield no
+    // row. The last two yield 27 and -1, which lie just outside rows 0 to 26 of the button table.
+    struct BadLabel {
+        const char* name;
+        const char* message;
+    };
+    const BadLabel bad[] = {
+        {"Btn__3", "Btn__3"},
+        {"Btn", "Btn"},
+        {"Btn_two", "Btn_two"},
+        {"Btn_27", "row 27 is outside"},
+        {"Btn_-1", "row -1 is outside"},
+    };
     std::vector<engine::Text*> labels;
     Load([&] {
-        // The first three names yield no row. The last two yield 27 and -1, which lie just outside
-        // rows 0 to 26 of the button table.
-        for (const char* name : {"Btn__3", "Btn", "Btn_two", "Btn_27", "Btn_-1"})
-            labels.push_back(Make<Word_Btn>(name));
+        for (const BadLabel& b : bad)
+            labels.push_back(Make<Word_Btn>(b.name));
         // The name is good here; the missing Text is what has to be reported.
         Make<Word_UI>("UI_7", false);
     });
     for (engine::Text* label : labels)
         EXPECT_EQ(label->text, "from the scene");
-    // Five bad labels and the one without a text make six. The assertion also guards the fixed
-    // indices below, where 3 is "Btn_27" and 5 is the UI label created last.
+    // Five bad labels and the one without a text make six. The assertion also guards the indices
+    // below: the errors come in the order of the table, and the UI label created last ends them.
     ASSERT_EQ(errors.size(), labels.size() + 1);
-    EXPECT_NE(errors[0].find("Btn__3"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[3].find("row 27 is outside"), std::string::npos) << errors[3];
-    EXPECT_NE(errors[5].find("has no text"), std::string::npos) << errors[5];
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_NE(errors[i].find(bad[i].message), std::string::npos) << bad[i].name << ": " << errors[i];
+    EXPECT_NE(errors.back().find("has no text"), std::string::npos) << errors.back();
+}
+
+TEST_F(LabelTest, TheFirstAndLastRowOfATableAreAccepted) {
+    SaveData::Instance().My_Language = 0;
+    engine::Text *first = nullptr, *last = nullptr;
+    Load([&] {
+        first = Make<Word_Btn>("Btn_0");
+        last = Make<Word_Btn>("Btn_26");
+    });
+    // Only the placeholder is ruled out, since a row inside the table may be empty.
+    EXPECT_NE(first->text, "from the scene");
+    EXPECT_NE(last->text, "from the scene");
+    EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
